`pelmora audit` takes any number of paths and treats them as one SAN, but it does not notice when the same file or folder is given more than once, for example `audit run1 run1/` or a folder together with a link to it. The repeat goes into the audit as if it were further data, which can distort findings that depend on comparing switches or zones. A path that names the same existing file or folder as an earlier one should count once, the first mention keeping its place and spelling. Paths that cannot be found must still reach the audit. The command's help should state the rule.

The help text says that `audit` reads collection files and fleet run folders "as one SAN". The operands are collected into `options->paths`, and the prepare step has a single complaint, "audit needs collection files or fleet run folders". Once that is passed it returns true, and the list goes on exactly as it was typed. Nothing here asks whether two entries of the list are the same thing on disk.

That matters because repeats are easy to produce. A shell pattern overlaps with a name typed by hand, tab completion adds a trailing slash, or a link to the latest run sits beside the run itself. With `audit run1 run1/`, the list handed over today is `run1`, `run1/`, so one folder is presented as two sources. I expect the reader behind `runAudit` to load each entry in turn, and a check such as `duplicate-zone` would then probably compare a switch with itself. How far `runAudit` already tolerates this still has to be checked, but the command should not depend on it: an operand that repeats an earlier one carries no new data.

Comparing the operands as text is not enough, because `run1`, `run1/` and `./run1` are three different strings for one folder. Normalising the text would handle those three spellings but still miss a link. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same entry, which is exactly the question, and it leaves me no spelling rules to maintain. I use the overload that takes a `std::error_code`, so a failed lookup does not throw out of the prepare step.

The prepare step is the right place, because it runs after the whole line is parsed and before the command runs. The options object is shared between the prepare and run lambdas, so shortening the list there is enough for the run to see it. I considered making a repeat a usage error instead, but that would break command lines that are harmless in intent, such as a script that passes overlapping patterns. Dropping the repeat silently, with one sentence in the help, is kinder and gives the result the user meant.

The delicate case is a path that cannot be looked up. For `audit run1 missing ./run1 missing`, where `missing` does not exist, the present list has all four entries. The new list is `run1`, `missing`, `missing`: the second spelling of the folder goes, while both mentions of the absent path stay, because a failed lookup never counts as a match. That is deliberate, since a bad path is for `runAudit` to report as trouble, and the prepare step should not swallow any part of that. The list also cannot become empty here, because the first operand has nothing before it to match.

Order is kept, and so is the spelling of the first mention, so any message that quotes a path should still show what the user typed first. Two separate copies of a file are different entries on disk and both stay, which is correct, because a copied collection is something the audit may well want to flag. Hard links to one file do count as the same file, and their content is identical anyway. Each operand is compared with those already kept, so the cost grows with the square of the count, which is fine for a list given on a command line.

A test should run the command on one collection folder and then on the same folder given as `run1 run1/`, and expect identical output and the same exit status. A second case should do this with a symbolic link to the folder. A third should name a valid folder twice along with an absent path and expect exit status 2, so that removing repeats cannot hide trouble. It is also worth pinning down that two distinct files are both still read, in the order given.

@@ -1,13 +1,45 @@
 // `pelmora audit PATH... [--json] [--accept FILE]`: the SAN audit over
 // collection files and fleet run folders. Exit status 0 no error finding,
 // 1 an error finding, 2 trouble. Reads files only: no module.
+// A PATH that names the same file or folder as an earlier one counts once.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/commands/command_table.h"
 #include "cli/options.h"
 #include "san/san_commands.h"
+
+namespace {
+
+// True when both operands name the same existing file or folder, however each is spelled (run1,
+// run1/, ./run1, a link to it). An operand that cannot be looked up matches nothing: it stays in
+// the list, for runAudit to report.
+bool sameFileOrFolder(const std::string& first, const std::string& second) {
+    std::error_code lookupError;
+    const bool same = std::filesystem::equivalent(first, second, lookupError);
+    return same && !lookupError;
+}
+
+// Leaves out each path that repeats an earlier one. The order and the spelling of the first
+// mention stay.
+void dropRepeatedPaths(std::vector<std::string>& paths) {
+    std::vector<std::string> distinct;
+    for (const std::string& path : paths) {
+        const auto sameAsPath = [&path](const std::string& kept) { return sameFileOrFolder(kept, path); };
+        if (std::none_of(distinct.begin(), distinct.end(), sameAsPath)) {
+            distinct.push_back(path);
+        }
+    }
+    paths = std::move(distinct);
+}
+
+}  // namespace
 
 // One AuditOptions is shared by the prepare and run lambdas and by the CLI11 bindings below, so
 // the values parsed later reach both lambdas after this function returns.
@@ -24,6 +56,7 @@
         "Reads collection files and fleet run folders (every *.xml of a folder) as one SAN,\n"
         "groups the switches into fabrics per VSAN and prints findings grouped by severity\n"
         "(error, warning, info), each with its check, switch, VSAN, object and message.\n"
+        "A PATH that names the same file or folder as an earlier one counts once.\n"
         "Checks: empty-zone, single-member-zone, zone-not-in-zone-set, duplicate-zone,\n"
         "member-not-logged-in, device-not-zoned, multi-initiator-zone, node-wwn-member,\n"
         "mixed-member-types, zoning-not-activated, active-zone-set-differs (error),\n"
@@ -48,6 +81,9 @@
             error = "audit needs collection files or fleet run folders";
             return false;
         }
+        // All operands together make one SAN, so a file or folder given twice must not go into it
+        // twice. The run lambda sees the shortened list through the shared options.
+        dropRepeatedPaths(options->paths);
         return true;
     };
     // runAudit's return value is the process exit status, with findings going to stdout and
